The keyed sort test is meant to hold the keyed sort to the plain one over 64-bit unsigned keys, but its tables use only a sliver of that range. The "random" keys all fit in 32 bits, and no table holds keys from both halves of the range. A key comparison that read the keys as signed, or looked only at their low 32 bits, would pass unnoticed. Make the test keys cover the whole range, including tables that cross its middle, and check the block comparison of keys directly at the range's edges, at every width the processor offers.

The keys in this test are `uint64_t`, and the whole point of the keyed sort is that it decides most comparisons on them as unsigned integers. So the test is only as good as the spread of keys that `keys_of` produces. When I read its branches with that in mind, the spread turns out to be very narrow.

The "random" branch is the clearest fault. It assigns `rng()` to `k[i]`, and `rng` is a `std::mt19937`, which yields 32 bits per call. Every "random" key is therefore below 2^32 and its upper 32 bits are always zero. The name promises arbitrary keys, but the table exercises half of each word.

The other shapes do not make up for it. "few" gives 0 to 3, "one" gives 7, and "sorted", "reversed", "organ pipe" and "sorted, a few out of place" give values of about the size of `n`. The adversary's values are below `n` too. Only "highest" goes anywhere else, and its keys are the three largest values of the type, so each of its tables lies entirely in the upper half.

The result is that no single table ever holds one key below 2^63 and another at or above it. That matters because AVX2 has only a signed 64-bit greater-than, so the four-key comparison in the sort flips the top bit of both operands first. If that flip were lost, the small shapes would still order correctly, since they are non-negative either way. "highest" would too, since its keys read as -1, -2 and -3, which stand in the same order as the unsigned values.

A comparison that looked only at the low 32 bits would also survive. The small shapes have nothing in the upper bits, and the "highest" keys differ in their low two bits. So two plausible mistakes in the very code this test is there to guard would leave it green. As far as I can tell the sort itself is right, and the fault is in what the test feeds it.

For the "random" shape I combine two draws into one key. The first draw goes into a named variable before the second is made, because the operands of `|` have no fixed evaluation order and a seeded test should give the same keys with every compiler. I considered switching to `std::mt19937_64`, but `keys_of` takes a `std::mt19937&` that all its shapes share, so a small helper beside it disturbs less.

Random full-width keys alone would probably catch a signed comparison, but I also want shapes that fail for one recognisable reason. "high words" puts the draw in the upper 32 bits and a constant 7 below it, so a comparison of the low words alone would call all its keys equal. "sorted across the middle" runs upwards from 2^63 - n/2 in steps of one, so it crosses the middle inside the table. "few around the middle" draws from the four values 2^63 - 2 to 2^63 + 1, which brings equal keys and ties into the same region.

A concrete case shows the difference. Take `n` = 2 and the sorted shape across the middle: the keys are 2^63 - 1 and 2^63, already in order. Read as signed, the second becomes the most negative value and the pair looks reversed. The low words are 0xFFFFFFFF and 0, so a truncated comparison reverses them as well. With the present "sorted" shape and `n` = 2, both keys are `i / 3`, which is 0, and no misreading of the key can show.

The "few around the middle" shape needs one more thing. The comment in the test says that equal elements stay on their side of the pivot and make the number of comparisons grow with n^2, which is why "few", "one" and "highest" are skipped above 2000 elements. Four distinct values behave just as "few" does, so the new shape joins that condition. "high words" and "sorted across the middle" have distinct or nearly distinct keys and can run at 20000.

Comparing whole sorts is still an indirect way to examine a comparison of keys. When it fails, it reports a wrong count or a misplaced element, which says little about the cause. `qq::beyond_bits` can be called directly: it returns one bit per key of a block of at most 64 for being below or above the pivot. So I check it against the same bits built one key at a time with plain `<` and `>`.

The values for that check are the edges where a misreading shows: 0 and 1, the two sides of 2^32, the three values around 2^63, and the two largest keys. Each edge serves as the pivot, and the blocks mix edges with full-range random keys. For instance, with key 2^63 and pivot 2^63 - 1 the "above" bit must be set and the "below" bit clear, and a signed comparison would give the opposite.

Block length matters as well, because the wide comparisons take four or eight keys at once and handle the remainder separately. I go through every length from 0 to 64, so each possible remainder occurs at both widths. The vector holds exactly `len` keys. The widths are chosen as the sort test chooses them, through `qq::wide_keys`, skipping any that the processor lacks, and the old value is put back after each pivot. These checks use `EXPECT_EQ`, so a failure does not leave the function before the width is restored.

The original fault was a generator that silently did less than its name said, so I also want a check on the generator itself. For the four shapes that should cover both halves, a table of 1000 keys must have its smallest key below 2^63 and its largest at or above it. I use 1000 because a very short random table may well lie on one side by chance. The present "random" shape would fail the second of these two checks, since its largest key is below 2^32.

The full-width draw uses the generator twice per key, so the shapes after "random" in the sort test that draw from the generator get different keys than today. That is harmless as far as I can see, because the test judges each keyed sort against a plain sort of the same keys and does not pin particular values. The existing shapes all stay, small keys included. The new code uses `UINT64_MAX` and `std::size`, so I include `<cstdint>` and `<iterator>` for them by name.

@@ -1,7 +1,9 @@
 // The counted quicksort: its exact comparisons, element sizes, inconsistent orders, and the
 // sort phase with its transcript lines and duplicate marks.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -245,11 +247,27 @@
     int tie(uint32_t a, uint32_t b) { return log->decide(a, b); }
 };
 
+// The middle of the keys' range: a compare that takes keys as signed puts those from here up
+// below all the others.
+constexpr uint64_t TOP_BIT = uint64_t(1) << 63;
+
+// A key from the whole range; the generator gives 32 bits at a call.
+uint64_t full_key(std::mt19937& rng) {
+    uint64_t high = rng();
+    return high << 32 | rng();
+}
+
+// The keys of a table of n elements. Most shapes keep to small keys; "random" and the ones
+// named for the high words and the middle have keys in both halves of the range, so that a
+// compare of signed keys, or of their low words alone, gets them wrong.
 std::vector<uint64_t> keys_of(const char* shape, size_t n, std::mt19937& rng) {
     std::vector<uint64_t> k(n);
     std::string s = shape;
     for (size_t i = 0; i < n; i++) {
-        if (s == "random") k[i] = rng();
+        if (s == "random") k[i] = full_key(rng);
+        else if (s == "high words") k[i] = uint64_t(rng()) << 32 | 7;  // the low words all equal
+        else if (s == "sorted across the middle") k[i] = TOP_BIT - n / 2 + i;
+        else if (s == "few around the middle") k[i] = TOP_BIT - 2 + rng() % 4;
         else if (s == "few") k[i] = rng() % 4;
         else if (s == "one") k[i] = 7;
         else if (s == "sorted") k[i] = i / 3;
@@ -265,17 +283,67 @@
     return k;
 }
 
+// The shapes meant to have keys in both halves of the range do have them.
+TEST(QqsortTest, KeyShapesReachBothHalvesOfTheRange) {
+    std::mt19937 rng(23);
+    for (const char* shape :
+         {"random", "high words", "sorted across the middle", "few around the middle"}) {
+        std::vector<uint64_t> k = keys_of(shape, 1000, rng);
+        auto ends = std::minmax_element(k.begin(), k.end());
+        EXPECT_LT(*ends.first, TOP_BIT) << shape;
+        EXPECT_GE(*ends.second, TOP_BIT) << shape;
+    }
+}
+
+// The compares of a block of keys on their own, at every length of a block: each bit is that of
+// its key compared with the pivot as unsigned integers, wherever in the range the two lie.
+TEST(QqsortTest, BlocksOfKeysComparedAsUnsigned) {
+    const uint64_t edges[] = {0,
+                              1,
+                              UINT32_MAX,
+                              uint64_t(UINT32_MAX) + 1,
+                              TOP_BIT - 1,
+                              TOP_BIT,
+                              TOP_BIT + 1,
+                              UINT64_MAX - 1,
+                              UINT64_MAX};
+    const int wide_keys = qq::wide_keys;
+    std::mt19937 rng(19);
+    for (size_t len = 0; len <= 64; len++) {
+        std::vector<uint64_t> k(len);
+        for (uint64_t& v : k) v = rng() % 4 ? edges[rng() % std::size(edges)] : full_key(rng);
+        for (uint64_t pivot : edges) {
+            uint64_t below = 0, above = 0;
+            for (size_t m = 0; m < len; m++) {
+                below |= uint64_t(k[m] < pivot) << m;
+                above |= uint64_t(k[m] > pivot) << m;
+            }
+            for (int wide : {1, 4, 8}) {
+                if (wide > wide_keys) continue;
+                qq::wide_keys = wide;
+                EXPECT_EQ(qq::beyond_bits<false>(k.data(), len, pivot), below)
+                    << len << " keys, pivot " << pivot << ", " << wide << " at a time";
+                EXPECT_EQ(qq::beyond_bits<true>(k.data(), len, pivot), above)
+                    << len << " keys, pivot " << pivot << ", " << wide << " at a time";
+            }
+            qq::wide_keys = wide_keys;
+        }
+    }
+}
+
 TEST(QqsortTest, KeyedSortMakesThePlainSortsComparisons) {
     const int wide_keys = qq::wide_keys;
     const char* shapes[] = {"random", "few", "one", "sorted", "reversed", "organ pipe",
-                            "sorted, a few out of place", "highest", "adversary"};
+                            "sorted, a few out of place", "highest", "adversary",
+                            "high words", "sorted across the middle", "few around the middle"};
     std::mt19937 rng(17);
     for (const char* shape : shapes) {
         for (size_t n : {2, 5, 15, 16, 17, 63, 64, 65, 130, 1000, 20000}) {
             // the adversary's order, and equal elements, which stay on their side of the pivot,
             // take the sort a number of comparisons that grows with n^2
             std::string s = shape;
-            bool quadratic = s == "adversary" || s == "few" || s == "one" || s == "highest";
+            bool quadratic = s == "adversary" || s == "few" || s == "few around the middle" ||
+                             s == "one" || s == "highest";
             if (n > 2000 && quadratic) continue;
             for (tie_kind kind : {TIE_BY_ID, TIE_EQUAL, TIE_CYCLE, TIE_STREAM}) {
                 std::vector<uint64_t> keys = keys_of(shape, n, rng);
